A photo added after the application restarts can land in the middle of its album instead of at the top. File names are meant to sort in the order of adding, but a new file can get a lower number than files already in the folder, for example after earlier files were removed. Two saves running at the same moment can also end up with the same name, so one picture replaces the other. A new file should get a number above the library's zero-padded numbers already in its folder, and simultaneous saves should get different names. Existing files keep their names.

The header comment promises that sorting by name gives the order of adding, and that album listings reverse it. Everything therefore depends on `nextFileName`, whose own comment says the name sorts after every existing one in the folder. The code does not deliver that. It computes the number as the count of entries in the folder, plus `gSequence`, plus one, and then steps up only until the name is free. A free name is not necessarily the highest one.

The restart case needs nothing unusual. Starting from an empty folder and a `gSequence` of 0, four PNG saves one after another give IMG_000001, IMG_000003, IMG_000005 and IMG_000007, because both the count and the sequence grow each time. In the next process `gSequence` is 0 again and the folder holds 4 entries, so the first candidate is 5. That name is taken, the loop steps to 6, and IMG_000006.png is returned. It sorts before IMG_000007.png, so the newest picture is listed as the second newest. Removing files makes it worse, since the count shrinks while the remaining numbers stay high.

The second problem is a collision between threads. The listing and `gSequence.fetch_add` are two separate steps. Suppose one save counts 3 entries, another file then lands, and a second save counts 4 entries and draws sequence value 6. The second save gets 4 + 6 + 1 = 11. The first save then draws 7 and gets 3 + 7 + 1 = 11 as well. If neither file has been written yet, `fs::exists` answers false for both. `writeFileAtomic` finishes with a rename, so with equal extensions the later write silently replaces the earlier picture. The `++n` in the loop has a similar weakness, because a number reached that way is never recorded anywhere.

Both faults come from the count being used as a stand-in for the highest number. I want to read the numbers from the names instead. A small helper, `numberInName`, recognises the form this code writes: "IMG_", a run of digits, then a dot. `nextFileName` takes the maximum over the folder's entries, which answers the restart and removal cases directly. For the folder with 1, 3, 5 and 7, the highest is 7 and a fresh process gives IMG_000008.png.

The maximum alone would make the thread problem worse, since two saves that see the same listing would compute the same successor. So the process also has to remember the last number it gave out. I turn `gSequence` into `gLastNumber` and take numbers through `takeNumber`, which goes above both the folder's highest number and the last one taken, and publishes the result with `compare_exchange_weak`. When the exchange fails, `last` is reloaded with the current value and the number is computed again, so two threads cannot leave with the same one. In the collision above, the two saves now get different numbers whatever each of them saw in the listing.

The obvious alternative is a mutex held from choosing the name until the file is in place. That would also work, but every place that writes a file would have to take it, and the lock would be held across an fsync, so simultaneous saves would queue behind each other's disk writes. Reserving a number atomically keeps the fix inside the naming code and lets the writes overlap. It also suits the other process-wide state here, which is already atomic.

I limit which names count. Fewer than six digits is not what the format string produces, and such a name does not sort by number against padded ones anyway. Above 18 digits I ignore the name too, so that `std::stoull` always fits and adding one cannot wrap. The existence check stays, because the listing can be out of date and a name can have a number that was deliberately ignored. Its loop now draws from `takeNumber` as well, so a number reached by stepping is also reserved.

One limit remains from the text format itself: the padding is six digits, so once numbers pass 999999 the wider names no longer sort after every six-digit one. Changing the padding would affect names already on disk, so I leave it alone.

The last number is shared by all folders, so an album's numbers can still have gaps after files go elsewhere. That was already true of the sequence, and only the order within a folder matters. `addFileForTests` still passes its target folder, because the highest number must come from that album, and its comment should say so. The exact numbers do change: four lone saves into an empty folder in a fresh process now give 1 to 4. Callers probably treat names as opaque, since `addFileForTests` returns the path and assets give their own URL.

A test should place a file such as IMG_000050.png in an otherwise empty album folder, add another picture, and expect the new one first in the listing; the present code fails that while its sequence is still low. A second test should start many saves at once, wait until `writesInFlight` is 0, and expect as many new files as saves. That one can pass by luck on the present code, so it guards the behaviour rather than proving the fault.

@@ -4,8 +4,8 @@
  * number, so sorting by name gives the order of adding, and album listings reverse it. A save
  * checks authorisation and input on the caller's thread, writes on the global queue and posts its
  * outcome to the main run loop. Reading goes from a folder listing to assets, which decode their
- * pixels only when asked for an image. Status, name sequence and the count of running writes are
- * process-wide atomics.
+ * pixels only when asked for an image. Status, the last number given to a file and the count of
+ * running writes are process-wide atomics.
  */
 #include "kit/media/PhotoLibrary.h"
 
@@ -27,7 +27,8 @@
 namespace {
 
 std::atomic<int> gStatus{static_cast<int>(PhotoAuthorizationStatus::Authorized)};
-std::atomic<uint64_t> gSequence{0};
+// The last number this process has given to a new file, whatever its folder; 0 before the first.
+std::atomic<uint64_t> gLastNumber{0};
 std::atomic<int> gWrites{0};
 
 // One save under way while it is held (by its task, until the task is done with).
@@ -52,20 +53,48 @@
   return ext == "mov" || ext == "mp4" || ext == "m4v";
 }
 
-// A new file name that sorts after every existing one in the folder.
+// The number in a file name of the form nextFileName gives; 0 for any other name.
+uint64_t numberInName(const std::string& name) {
+  constexpr size_t kStart = 4;  // the length of "IMG_"
+  if (name.rfind("IMG_", 0) != 0) return 0;
+  const size_t end = name.find_first_not_of("0123456789", kStart);
+  if (end == std::string::npos || name[end] != '.') return 0;
+  // Fewer than six digits are not padded as ours are and do not sort by number among them; up to
+  // 18 digits always fit the type, with room to count on.
+  const size_t digits = end - kStart;
+  if (digits < 6 || digits > 18) return 0;
+  return std::stoull(name.substr(kStart, digits));
+}
+
+// Takes a number above `highest` and above every number this process has taken before.
+uint64_t takeNumber(uint64_t highest) {
+  uint64_t last = gLastNumber.load();
+  uint64_t n = std::max(highest, last) + 1;
+  // A failed exchange loads the current value into last, so the number is worked out again from
+  // there and no two threads leave with the same one.
+  while (!gLastNumber.compare_exchange_weak(last, n)) n = std::max(highest, last) + 1;
+  return n;
+}
+
+// A new file name whose number is above every number numberInName finds in the folder.
 std::string nextFileName(const std::string& extension, const std::string& folder = PhotoLibrary::folder()) {
-  size_t existing = fs::isDirectory(folder) ? fs::list(folder).size() : 0;
-  // The sequence gives two saves that see the same listing different starting numbers. With 3
-  // entries and a sequence of 0 the name is IMG_000004; the next call sees 4 entries and a
-  // sequence of 1 and gives IMG_000006, so gaps are normal and only the order counts.
-  uint64_t n = existing + gSequence.fetch_add(1) + 1;
+  // The highest number counts and not how many entries there are: with IMG_000001 and IMG_000007
+  // left in the folder, a fresh process gives IMG_000008. Numbers taken for other folders leave
+  // gaps, which is fine as only the order counts.
+  uint64_t highest = 0;
+  if (fs::isDirectory(folder)) {
+    for (const auto& entry : fs::list(folder)) {
+      highest = std::max(highest, numberInName(fs::lastPathComponent(entry)));
+    }
+  }
+  const uint64_t n = takeNumber(highest);
   char buf[32];
   snprintf(buf, sizeof buf, "IMG_%06llu.", static_cast<unsigned long long>(n));
   std::string name = buf + extension;
-  // Files may have been removed or brought in under other numbers, so the count alone does not
-  // prove a name free; step up until it is.
+  // The listing may be out of date by now, or hold a name whose number was not counted, so further
+  // numbers are taken until the name is free.
   while (fs::exists(fs::join(folder, name))) {
-    snprintf(buf, sizeof buf, "IMG_%06llu.", static_cast<unsigned long long>(++n));
+    snprintf(buf, sizeof buf, "IMG_%06llu.", static_cast<unsigned long long>(takeNumber(highest)));
     name = buf + extension;
   }
   return name;
@@ -350,8 +379,8 @@
   fs::createDirectory(folder());
   fs::createDirectory(target);
   auto ext = fs::pathExtension(sourcePath);
-  // The target folder is handed over so that the number follows the entries of that album, not
-  // those of the library's root.
+  // The target folder is handed over so that the number lands above those already in that album;
+  // the files of the library's root say nothing about them.
   auto path = fs::join(target, nextFileName(ext.empty() ? "png" : ext, target));
   fs::copy(sourcePath, path, true);
   return path;
